Large photos render quickly because JPEGs are decoded at reduced size, but the photo renderer tests would still pass if that reduction were lost or went too far. Pin the decoded size for several requested minimum sizes, and check that a shrunken landscape photo keeps its colours.

The costly step in rendering a large photo is decoding the JPEG, and the decoder can scale by 1/2, 1/4 or 1/8 while it decodes. The present test renders a 4000 x 3000 photo into a 708 x 771 box and checks only that the result is 708 x 531. That size follows from the aspect ratio and the box, so it comes out the same whether the decoder produces 1000 x 750 pixels or all twelve million. Losing the reduction would make every large photo slower and leave this check passing.

I test the decoder directly through the minimum width and height in pm::DecodeOptions, because the size it returns shows how much work the reduction saved. A timing limit around renderPhotoBytes would depend on the machine and fail at random. Decoded dimensions are exact, and a 1600 x 1200 photo divides evenly by 8, so no rounding enters the expected sizes. It is also much smaller to produce than the 4000 x 3000 photo.

The boundaries matter most. A minimum of 200 x 150 is met exactly by an eighth, so the decoded size should be 200 x 150; a decoder that ignored the minimum would return 1600 x 1200 and fail. Asking for 201 x 150 or 200 x 151 rules out the eighth in one direction only, and both should give 400 x 300. A minimum of 708 x 531 needs the half, 800 x 600, and 801 x 600 needs the full size. DecodeOptions applies the reduction only when both values are positive, so a width of 200 with a height of 0 should also decode at full size.

A correct size says nothing about the content, and for the unrotated render the present test does not look at a pixel. I therefore also check that column 100 is red and column 600 is blue in the 708-column result, well away from the colour boundary at column 354. The sizes and the thresholds of 200 rest on the decoder's documented rule and on the thresholds the upright photo already uses, so the program itself needs no change.

@@ -455,6 +455,9 @@
     // Scaling by 708/4000 makes the width the limit: 3000 × 708/4000 = 531 rows, which fits within
     // 771.
     EXPECT_EQ(image->image.size(), QSize(708, 531));
+    // The colours meet at column 354; the reduced decoding keeps each on its side.
+    EXPECT_GT(QColor(image->image.pixel(100, 265)).red(), 200);
+    EXPECT_GT(QColor(image->image.pixel(600, 265)).blue(), 200);
     // Stored sideways with orientation 6 (turn 90 degrees clockwise): the left
     // (red) half ends up on top.
     auto upright = pm::renderPhotoBytes(albumtest::withExifOrientation(wide, 6), {708, 771});
@@ -466,6 +469,29 @@
     EXPECT_GT(QColor(upright->image.pixel(289, 100)).red(), 200);
     EXPECT_GT(QColor(upright->image.pixel(289, 670)).blue(), 200);
     EXPECT_FALSE(pm::renderPhotoBytes("not a jpeg at all", {708, 771}).ok());
+}
+
+// Large photos render fast because the decoder makes no more pixels than needed.
+TEST(PhotoRender, DecodesAtTheSmallestScaleThatIsLargeEnough) {
+    const QByteArray photo = albumtest::twoColourJpeg({1600, 1200}, Qt::red, Qt::blue);
+    const struct {
+        const char* name;
+        pm::DecodeOptions least;
+        QSize decoded;
+    } cases[] = {
+        {"an eighth is just enough", {200, 150}, {200, 150}},
+        {"an eighth is too narrow", {201, 150}, {400, 300}},
+        {"an eighth is too low", {200, 151}, {400, 300}},
+        {"the image box needs a half", {708, 531}, {800, 600}},
+        {"a half is too narrow", {801, 600}, {1600, 1200}},
+        {"a width alone asks for no reduction", {200, 0}, {1600, 1200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto image = pm::decodeJpeg(photo, c.least);
+        ASSERT_TRUE(image.ok());
+        EXPECT_EQ(image->size(), c.decoded);
+    }
 }
 
 TEST_F(WorkFolderTest, NormalisedPhotoIsTheCentreOfTheImageBox) {
